Start-up paths can only come from the command line, whose length the system limits, so a large selection made by find cannot be handed over in one go. Add a --files0-from LIST option that also takes NUL-terminated paths from a file, or from standard input for "-".

Today the only source of start-up paths is parser.positionalArguments(), which goes straight into StartPathsFrom. Everything to be listed must therefore fit into one argument list, which the system caps. When xargs splits a long selection, it starts the program several times, so the pictures are spread over several windows instead of standing in one list.

I separate paths with NUL bytes rather than line breaks because a Linux file name may contain a line break but never a NUL, and find -print0 already writes this form. Each entry goes through PathFromNative, as the argv entries do, so a name that is not valid UTF-8 keeps its bytes. The list's own name goes through NativePath when it is opened. I give this its own option instead of treating a bare "-" argument specially, because "-" is a valid positional path today and should stay one.

The list is read right after parser.process, before the window exists. If it cannot be opened or read, the program prints a message to stderr and returns EXIT_FAILURE, rather than showing a window with part of the selection. The cost is that with "-" the window waits until standard input ends. Empty entries are skipped, because splitting after the final NUL always yields one, and an empty path would probably resolve to the current folder. Standard input is left open, so descriptor 0 is not reused by a later open. If the option is repeated, the last value counts, which is how parser.value works.

Take a list holding "a.gif", NUL, "b.gif", NUL, and the positional argument "c.gif". At present --files0-from is an unknown option, so parser.process reports an error and exits. With the option, StartPathsFrom receives c.gif, a.gif and b.gif, and relative names resolve against the current folder as before. Without the option it receives exactly the positional arguments. A test should pin down that order, a name containing a line break, and the failure exit for a missing list.

@@ -1,9 +1,10 @@
 // Ombrelle: converts GIF pictures into JPEG files.
 //
-//   ombrelle [FILE_OR_FOLDER...]
+//   ombrelle [--files0-from LIST] [FILE_OR_FOLDER...]
 //
 // Paths given here are listed once the window shows, as if they had been
-// dropped onto its list.
+// dropped onto its list. The file LIST ("-": standard input) holds further
+// paths, each ended by a NUL byte, as find -print0 writes them.
 #include "app/Form1.h"
 #include "app/StartPaths.h"
 #include "conversion/HeapTuning.h"
@@ -40,7 +41,28 @@
     // never decoded into the name of another file.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(PathFromNative(argv[i]));
+    const QCommandLineOption listOption(QStringLiteral("files0-from"),
+                                        QStringLiteral("Also list the NUL-terminated paths in LIST (-: standard input)."),
+                                        QStringLiteral("LIST"));
+    parser.addOption(listOption);
     parser.process(arguments);
+
+    QStringList givenPaths = parser.positionalArguments();
+    if (parser.isSet(listOption)) {
+        const QString listName = parser.value(listOption);
+        std::FILE* const list =
+            listName == QStringLiteral("-") ? stdin : std::fopen(NativePath(listName).constData(), "rb");
+        QByteArray bytes;
+        char block[4096];
+        while (const auto got = list ? std::fread(block, 1, sizeof block, list) : 0) bytes.append(block, qsizetype(got));
+        if (!list || std::ferror(list)) {
+            std::fprintf(stderr, "ombrelle: cannot read %s\n", ShownPath(listName).toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
+        if (list != stdin) std::fclose(list);
+        for (const QByteArray& path : bytes.split('\0'))
+            if (!path.isEmpty()) givenPaths.append(PathFromNative(path));
+    }
 
     UseLinkedImageReaders();
     TuneHeapsForConversionRuns();
@@ -51,7 +73,7 @@
     window.Form_Load();
     window.moveToScreenCentre();
     window.show();
-    const QStringList paths = StartPathsFrom(parser.positionalArguments(), QDir::currentPath());
+    const QStringList paths = StartPathsFrom(givenPaths, QDir::currentPath());
     if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&window, paths] { window.listStartPaths(paths); });
     const int status = QApplication::exec();
     // A close during a run may leave a picture's reader at work on a thread of
